A multi-line UI_StaticText cuts each line to its width but ignores its height. When the text has too many lines, they run out of the label with no sign that text is missing, and a centred or bottom-aligned label loses its first lines.

With truncation on, such a label should show the leading lines that fit, within a pixel, and always at least one. In the ellipsis modes, "…" should mark left-out text, but not left-out blank lines. GetDisplayedLines should report what is painted. Labels with truncation off, single-line labels, labels without height and GetTextWidth should behave as now.

DisplayedLines is where a label's text becomes what the user sees. It takes the result of Lines and passes each line through TruncateText with the width of the local rectangle. The height of that rectangle is never consulted, so the number of lines that come out always equals the number that went in. UI_Draw then multiplies that number by the line height and positions the whole block, whether or not the label has room for it.

The effect depends on the alignment. Take a centred label 30 high, a line height of 12 and the text "one\ntwo\nthree\nfour". The total is 48, so top becomes (30 - 48) / 2 = -9. The first line then occupies -9 to 3 and the last one 27 to 39, so both are mostly outside the label. With kAlignRightBottom the block starts at -18 and "one" lies entirely above the label. The parent probably clips the label to its rectangle, in which case the reader sees a fragment with no sign that it is one.

The width already has a policy for this situation, namely mTruncation, so I want the height to follow the same setting. With kTruncateNone the text is meant to stay as it is, and all lines remain. With kTruncateEnd the surplus lines go without a mark. With the two ellipsis modes the last line kept also receives "…". A separate option would need a new setter, and it would allow odd combinations such as an ellipsis across but silent loss downwards.

The right place is DisplayedLines and not the loop in UI_Draw. Both GetDisplayedLines and the painting call it, so the reported text and the painted text stay identical. Skipping lines inside the painting loop would break that agreement. It would also leave total computed from lines that are never painted, so the centred and bottom-aligned positions would still be wrong.

The order of the two cuts matters. I drop the surplus lines first, append the ellipsis character to the last remaining line, and only then run TruncateText over what is left. If the marked line has become too wide, the ordinary width cut deals with it. In end-ellipsis mode that cut ends in "…" anyway, so the mark should survive. In path mode the end of the line is what is kept, so the mark should survive there too. Appending after the width cut could push the line past the right edge.

In the example, the new calculation is (30 + 1) / 12, which is about 2.58 and gives two lines. DisplayedLines returns "one" and "two…", provided that the width is sufficient. The total becomes 24 and the centred block starts at 3; bottom-aligned it starts at 6. Both lines are wholly inside the label, and the mark tells the reader that more text exists.

The extra 1 in that division is deliberate slack. A font's line height need not be a whole number, while layouts tend to use whole pixels. Three lines of 12.8 need 38.4, and a label rounded to 38 would lose its third line over 0.4 of a pixel under a strict comparison. With the slack, 39 / 12.8 is about 3.05, so all three stay. The cost is that a block may overhang the label by up to one pixel, which is far less harmful than a missing line.

At least one line has to survive however low the label is. An empty vector would be a trap for code that asks for the first displayed line, and I know that tests call front() on the result. A label lower than one line therefore still paints its first line, marked if text was left out. If that line is centred or bottom-aligned it may begin above the label's top, so the comment about tall blocks in UI_Draw has to describe the cases in which that can still happen.

A label whose height is zero is different: most likely it has not been laid out yet, and there is nothing meaningful to fit into. I keep all its lines, so the result of GetDisplayedLines before layout has the same number of entries as today. The same branch covers a line height of zero, which would otherwise lead to a division by zero.

Left-out blank lines need some care. For "a\nb\n" the trailing line feed gives a third, empty line. In a label 24 high, (24 + 1) / 12 leaves room for two lines and the empty one goes. Marking "b" with an ellipsis would claim that text is hidden when none is, so the mark appears only if some left-out line is not empty. Centring improves here as well: the block used to be 36 high and started at -6, whereas now it is 24 high and starts at 0.

The line height is now needed in two places, for the count and for the painting. Both must use the same measurement, otherwise the count could disagree with the positions. I move the "Ag" sample into a small file-local function that both call. The counting and the dropping also become file-local functions, because they depend only on their arguments and the class declaration can then stay as it is. GetTextWidth goes on measuring the result of Lines directly, so a caller that sizes a label from it gets the same number, and a comment there should say that left-out lines count.

The visible consequence to keep in mind is that kTruncateEndEllipsis is the default, so existing multi-line labels that are too low will look different without any change in their callers. In particular, a bottom-aligned label that overflows used to show its last lines and now shows its first. That follows from cutting at the end, and a caller that wants the old placement can still choose kTruncateNone. The builder passes both the truncation and the multi-line setting, so such labels can be adjusted there.

Tests should derive the label height from the measured height of "Ag" and not from fixed pixels. They should pin down the number of lines and the final mark in a label with room for two of four lines, the absence of a mark with kTruncateEnd, and the full set with kTruncateNone. Further cases are a trailing line feed that earns no mark, a label one pixel high that still yields one line, and a GetTextWidth that does not change when the height shrinks.

@@ -1,16 +1,62 @@
 /*
  * Splits a label's text into lines, cuts each to the label's width and paints them as one block.
- * Drawing and GetDisplayedLines both go through DisplayedLines, so callers see the text that is
- * painted, while GetTextWidth measures the uncut lines. Lines and font are made anew at each use,
- * so no setter has kept results to reset.
+ * With truncation on, a multi-line label also leaves out the lines that its height has no room
+ * for. Drawing and GetDisplayedLines both go through DisplayedLines, so callers see the text that
+ * is painted, while GetTextWidth measures the uncut lines. Lines and font are made anew at each
+ * use, so no setter has kept results to reset.
  */
 #include "platform/moxui/controls/UI_StaticText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/moxui/drawing/ThemeColors.h"
 
 namespace moxui::controls {
+
+namespace {
+
+// Ends the last line shown when text below it is left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How far, in pixels, the lines may reach past the label's height and still count as fitting. A
+// line's height need not be whole, so a label sized in whole pixels can be a fraction too low.
+constexpr float kLineFitSlack = 1.0f;
+
+// One sample with a tall letter and a descender gives each line the same height, whatever it
+// contains.
+float LineHeight(drawbot::FontP const& font) {
+    return font.MeasureText(u"Ag").y;
+}
+
+// How many of `count` lines (at least one) a label of the given height shows. The first line
+// always stays, however low the label is. A label without height has probably not been laid out
+// yet and keeps them all.
+std::size_t CountFittingLines(std::size_t count, float lineHeight, float height) {
+    if (height <= 0.0f || lineHeight <= 0.0f) {
+        return count;
+    }
+    auto const room = static_cast<std::size_t>((height + kLineFitSlack) / lineHeight);
+    return std::clamp<std::size_t>(room, 1, count);
+}
+
+// Removes the lines past the label's height. In the ellipsis modes the last line kept is marked,
+// unless only empty lines went: the line feed at the end of "a\nb\n" hides no text.
+void CutLinesToHeight(std::vector<UTF16String>& lines, float lineHeight, float height,
+                      int truncation) {
+    std::size_t const shown = CountFittingLines(lines.size(), lineHeight, height);
+    auto const firstHidden = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    bool const hidesText = std::any_of(firstHidden, lines.end(),
+                                       [](UTF16String const& line) { return !line.empty(); });
+    lines.erase(firstHidden, lines.end());
+    bool const marksCuts =
+        truncation == kTruncateEndEllipsis || truncation == kTruncatePathEllipsis;
+    if (hidesText && marksCuts) {
+        lines.back() += kEllipsis;
+    }
+}
+
+}  // namespace
 
 UI_StaticText::UI_StaticText(UTF16String const& text, int alignment)
     : mText(text), mAlignment(alignment), mFontSize(ui::GetFontSize(ui::kTextStyleStandard)) {
@@ -73,6 +119,8 @@
     }
 }
 
+// Lines that the label's height leaves out count too, so the result does not depend on the
+// label's present size.
 float UI_StaticText::GetTextWidth() const {
     drawbot::FontP const font = MakeFont();
     float width = 0.0f;
@@ -88,8 +136,13 @@
 
 std::vector<UTF16String> UI_StaticText::DisplayedLines(drawbot::FontP const& font) const {
     std::vector<UTF16String> lines = Lines();
+    RectT<float> const r = UI_GetLocalRectF(false);
+    // The height comes first: the mark it may add to the last line has to fit the width as well.
+    if (mMultiLine && mTruncation != kTruncateNone) {
+        CutLinesToHeight(lines, LineHeight(font), r.height, mTruncation);
+    }
     for (UTF16String& line : lines) {
-        line = TruncateText(line, font, UI_GetLocalRectF(false).width, mTruncation);
+        line = TruncateText(line, font, r.width, mTruncation);
     }
     return lines;
 }
@@ -99,13 +152,13 @@
         drawbot::FontP const font = MakeFont();
         RectT<float> const r = UI_GetLocalRectF(false);
         std::vector<UTF16String> const lines = DisplayedLines(font);
-        // One sample with a tall letter and a descender gives each line the same height, whatever
-        // it contains.
-        float const lineHeight = font.MeasureText(u"Ag").y;
+        // The same height that DisplayedLines counts with, so the lines it keeps fit here.
+        float const lineHeight = LineHeight(font);
         float const total = lineHeight * static_cast<float>(lines.size());
         // Three lines of 12 in a label 50 high make a block of 36, which starts at 0, 7 or 14 by
-        // alignment. A block taller than the label starts above its top when centred or
-        // bottom-aligned.
+        // alignment. A block can still be taller than the label: with truncation off, when even
+        // one line is too tall, or by the slack of kLineFitSlack. It then starts above the
+        // label's top when centred or bottom-aligned.
         float top = r.top;
         if (mAlignment == kAlignCenter) {
             top = r.top + (r.height - total) / 2.0f;
